The test for the bone pattern map is meant to prove that a second build changes nothing, but its check on Hips cannot fail. Hips comes first in the second list, so a refill would hand it the same pattern again. The other mapped bones are not checked after that build, and of the two extra names only Tail_01 is checked for an empty pattern. Make the test notice any entry that a later build alters, drops or adds, including a build from reordered capture names or from an empty list, and check both extra names.

The part of this test that matters most is the last one, where BuildBonePatternMap runs again with Hips and Wing_l and the map is supposed to stay as it was. Three checks follow that call: the count is still 55, Hips still has "hips|pelvis", and Wing_l is absent. The contract behind them is that the first list fills the map and every later call leaves it alone, so the test should fail for any later call that touches an entry.

The Hips check does not do that. Patterns are index-aligned with CaptureBoneNames, so the pattern a name receives depends on its position in the list passed in. Hips is at index 0 in the second list, and index 0 is also where its own pattern sits. If the second build did overwrite Hips, it would write "hips|pelvis" over "hips|pelvis", and the check would pass.

The count and the Wing_l lookup do catch a build that clears the map or adds the new name. What gets through is a build that updates the keys it already knows and skips the unknown ones. With the present list { Hips, Wing_l }, such a build leaves 55 entries, Hips at "hips|pelvis" and no Wing_l, so all three checks pass. With the list turned round to { Wing_l, Hips }, Hips is at index 1 and the same faulty build gives it the second pattern, "spine", so the Hips check fails as it should.

Swapping the two names is the smallest repair, but it still watches only one of the 55 entries. I want the whole map compared before and after. TMap has OrderIndependentCompareEqual, which would work on a copy of the map, but it compares values with the operator== of FString, which ignores letter case, and it only returns a bool. A failure would then say false without naming the entry that moved.

So I turn the map into strings instead. ToLines walks the map and produces one "name=pattern" string per entry, using the ToUtf8 helper that is already there. The result is the same Names vector that the expectations use, so EXPECT_EQ prints the entries on a mismatch, and std::string comparison tells letter case apart. Iteration follows the map's slot order, which does not change while nobody touches the map. The comparison is therefore also sensitive to order, and that is right for a call that must do nothing.

The snapshot is taken after the first build has been checked against PatternRows, so it starts from a state that is already known to be good. I deliberately do not compare the lines with a list built from PatternRows, because that would pin an insertion order that the contract does not promise. The existing lookups by name cover the first fill, and the snapshot covers only what happens afterwards.

One later list is not enough, because Wing_l is a new name and a faulty build may behave differently when every name is already keyed. The second later build therefore passes the capture names in reverse. It adds no key, so a refill shows only in the patterns: Hips moves to the last position and would get the last pattern in place of "hips|pelvis". A build that cleared the map first would also lose the two extra names, and the snapshot contains those.

The third later build passes an empty TArray. An implementation that empties the map and then loops over the list would leave nothing behind here, and the snapshot comparison reports that directly. The header says that every later call leaves the map alone, and an empty list is still a later call. All three comparisons use the same snapshot, and the last two carry a short message, so a failure says which list caused it.

The check on the extra names has a similar hole. Prop_Sword and Tail_01 are both appended after the 53 capture names, at indices 53 and 54, but only Tail_01 is looked up. Index 53 is the first one past the pattern table, which makes Prop_Sword the more interesting of the two for a wrong bound. If Prop_Sword had a stray pattern, the count would still be 55 and nothing would fail. I put both names in one array that is used for building the list and for checking the result, so an extra name cannot be added to the list and left unchecked.

No existing check goes away: the count, Hips and Wing_l checks stay, and Tail_01 is now covered by the loop over the extras. BonePatternMap still starts empty and is still filled by this one test, so the new calls need no extra setup and leave the same state behind. The comment at the top of the file speaks of a single second build, so it has to describe the later builds instead. All the new expectations follow from the documented behaviour of BuildBonePatternMap, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Pins the capture-bone tables against a hard-coded copy. CaptureBoneNames and BoneNamePatterns
  * must match PatternRows row for row, in panel order. Each pattern, run by FilterBoneNames over
  * the default names, must leave exactly the listed bones. A second test fills BonePatternMap
- * through BuildBonePatternMap and checks its keys, its empty patterns for extra names, and that a
- * second build leaves it unchanged.
+ * through BuildBonePatternMap and checks its keys, its empty patterns for extra names, and that
+ * later builds, from lists that would give the names other patterns or none, leave every entry
+ * unchanged.
  */
 #include "BoneNames/BoneNameLists.h"
 #include "VexorBoneNames.h"
@@ -105,6 +106,19 @@
 	{
 		return TCHAR_TO_UTF8(*String);
 	}
+
+	// One "name=pattern" string per entry, in the map's own order, so that two states of the map
+	// compare as a whole and a failure prints the entries. Unlike operator== of FName and FString,
+	// the comparison of these strings minds letter case.
+	Names ToLines(const TMap<FName, FString>& Map)
+	{
+		Names Lines;
+		for (const auto& Pair : Map)
+		{
+			Lines.push_back(ToUtf8(Pair.Key.ToString()) + "=" + ToUtf8(Pair.Value));
+		}
+		return Lines;
+	}
 }
 
 TEST(BoneNameTables, EveryRowHasItsPatternAndNarrowsTheDefaultNames)
@@ -138,8 +152,8 @@
 
 	// The 53 capture names plus two extras, so the map should hold 53 + 2 = 55 keys.
 	TArray<FName> Longer = CaptureBoneNames;
-	Longer.Add(FName(TEXT("Prop_Sword")));
-	Longer.Add(FName(TEXT("Tail_01")));
+	const TArray<FName> Extras = { FName(TEXT("Prop_Sword")), FName(TEXT("Tail_01")) };
+	Longer.Append(Extras);
 	BuildBonePatternMap(Longer);
 	ASSERT_EQ(BonePatternMap.Num(), 55);
 	for (int32 Row = 0; Row < CaptureBoneNames.Num(); ++Row)
@@ -149,18 +163,41 @@
 		EXPECT_EQ(ToUtf8(*Pattern), PatternRows[Row].Pattern);
 	}
 	// Names past the end of the pattern table still get a key, with an empty pattern.
-	const FString* PastTheTable = BonePatternMap.Find(FName(TEXT("Tail_01")));
-	ASSERT_NE(PastTheTable, nullptr);
-	EXPECT_TRUE(PastTheTable->IsEmpty());
+	for (const FName& Extra : Extras)
+	{
+		SCOPED_TRACE(ToUtf8(Extra.ToString()));
+		const FString* PastTheTable = BonePatternMap.Find(Extra);
+		ASSERT_NE(PastTheTable, nullptr);
+		EXPECT_TRUE(PastTheTable->IsEmpty());
+	}
 	// Keys are names, so a lookup ignores letter case.
 	ASSERT_NE(BonePatternMap.Find(FName(TEXT("lefthand"))), nullptr);
 	EXPECT_EQ(ToUtf8(*BonePatternMap.Find(FName(TEXT("lefthand")))), "hand([^timrp]|$)");
 
-	// A second build, with a name already keyed and a new one, changes nothing. The count stays
-	// 55, Hips keeps its pattern and Wing_l is never added.
-	const TArray<FName> Other = { FName(TEXT("Hips")), FName(TEXT("Wing_l")) };
+	// Every later build must leave the map exactly as the first one filled it.
+	const Names Filled = ToLines(BonePatternMap);
+
+	// A second build, with a new name and one already keyed, changes nothing. Patterns go by
+	// position, so Hips comes second, where a refill would give it "spine". Listed first, it would
+	// get its own pattern again and hide the refill.
+	const TArray<FName> Other = { FName(TEXT("Wing_l")), FName(TEXT("Hips")) };
 	BuildBonePatternMap(Other);
 	EXPECT_EQ(BonePatternMap.Num(), 55);
 	EXPECT_EQ(ToUtf8(*BonePatternMap.Find(FName(TEXT("Hips")))), "hips|pelvis");
 	EXPECT_EQ(BonePatternMap.Find(FName(TEXT("Wing_l"))), nullptr);
+	EXPECT_EQ(ToLines(BonePatternMap), Filled);
+
+	// The capture names in reverse bring no new key, so a refill in place would show only in the
+	// patterns.
+	TArray<FName> Reversed;
+	for (int32 Row = CaptureBoneNames.Num() - 1; Row >= 0; --Row)
+	{
+		Reversed.Add(CaptureBoneNames[Row]);
+	}
+	BuildBonePatternMap(Reversed);
+	EXPECT_EQ(ToLines(BonePatternMap), Filled) << "after the reversed capture names";
+
+	// An empty list must not clear the map either.
+	BuildBonePatternMap(TArray<FName>());
+	EXPECT_EQ(ToLines(BonePatternMap), Filled) << "after an empty list";
 }
